FindLongOption and FindShortOption each carry their own copy of the same table search and the same turning of "not found" into a null pointer. Keep that lookup in one place, so that the two cannot drift apart; the results of both functions must stay as they are.

FindLongOption and FindShortOption do the same job with different conditions. Each runs std::find_if over kOptions from begin to end, compares the result with kOptions.end(), and returns either nullptr or the address of the spec. Only the lambda differs: one compares Long with name, the other requires a Short that is not '\0' and equals name. The repeated part is also where a mistake would hurt, because dereferencing the end iterator is undefined behaviour, and today that check has to be right twice.

I move the search and the null conversion into a small function template, FindOption, in the unnamed namespace, and let each public function pass its condition. Merging both functions into one that takes either kind of name is not attractive: cli/Options.cpp calls them separately, with a long name and with a single character of an argument, so both signatures have to stay. A template parameter for the condition avoids std::function, which would bring a type-erased call and possibly an allocation into functions declared noexcept. The helper is noexcept too, as its two callers are.

The case to watch is '\0'. Options without a short form hold that character, so a bare comparison of Short with name would return the first such option. FindShortOption('\0') gives nullptr at present because the lambda rejects every Short that is '\0', and it still gives nullptr afterwards because the same condition goes to FindOption. That guard belongs with the short-name condition and not in the shared helper, since it means nothing for long names. Similarly, if a spec has Long equal to "from", FindLongOption("from") returns its address before and after, while that spec does not match "From", because the comparison stays exact.

A test should pin down that each spec from OptionTable() is found by its Long, that each Short other than '\0' leads back to its spec, and that an unknown long name and '\0' both give nullptr. These expectations hold for the present code as well, so they guard the refactoring.

@@ -169,6 +169,14 @@
     help += '\n';
 }
 
+// The first option that `matches` accepts, or null when it accepts none.
+template <typename TMatches>
+const TOptionSpec* FindOption(TMatches matches) noexcept
+{
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(), matches);
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // The spans cover all 22 specs in id order.
@@ -181,16 +189,13 @@
 // Exact, case-sensitive match on the long name, or null when none matches.
 const TOptionSpec* FindLongOption(std::string_view name) noexcept
 {
-    const auto found = std::find_if(kOptions.begin(), kOptions.end(), [&](const auto& o) { return o.Long == name; });
-    return found == kOptions.end() ? nullptr : &*found;
+    return FindOption([&](const TOptionSpec& option) { return option.Long == name; });
 }
 
 const TOptionSpec* FindShortOption(char name) noexcept
 {
     // Options without a short form hold '\0' and are excluded, so asking for '\0' finds nothing.
-    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
-                                    [&](const auto& o) { return o.Short != '\0' && o.Short == name; });
-    return found == kOptions.end() ? nullptr : &*found;
+    return FindOption([&](const TOptionSpec& option) { return option.Short != '\0' && option.Short == name; });
 }
 
 std::string HelpText()
